The session can report that text was added at the end of a box, separately from reporting a changed box, but the recorder tests only ever report changed boxes. Cover the growing box too. The script should expect the whole text after a press, after a later press that only adds text, and after a run of ticks. A card number that arrives in two pieces should still be masked.

Rig reports box contents through one helper, which stores the text and ends in recorder.boxChanged. SessionObserver has a second event for the same boxes, boxAppended, which carries the added part and the whole box after it. Its default implementation forwards to boxChanged, but SessionRecorder overrides it, so the forwarding in the base class proves nothing about the recorder. If that override kept the added part instead of the whole, recorded scripts would expect a fragment, and a replay that compares with "is" would fail although the server behaved the same. No test here would notice.

I give Rig an append helper beside the existing one. It extends the stored string and passes both the added text and the stored element to the recorder. The recorder holds a view of the box rather than a copy, so the whole text has to live in boxes, and a temporary built inside a test callback would dangle by the time the script is written. Calling recorder.boxAppended directly from each test would repeat that storage concern every time. Adding a flag to the existing helper would blur two events that the session keeps apart.

The first test goes through the ways a box can grow. In one press, InBox is set to "one\r\n" and then gains "two\r\n", which should give a single line, "expect InBox is one\r\ntwo\r\n", with the line ends written as escapes. The next press only adds "three", and its expectation must still begin with "one", because the box on screen does. Then three ticks add "0", "1" and "2" to TextBox. The ticks make one line with the count 3, followed by "expect TextBox is 012". A recorder that kept only the last added part would write "2" there, so the final value tells the two behaviours apart.

The second test is about masking. The added parts are "Track2=;41111111" and "11111111=28121010000000000000?". Neither part holds a complete card number, so looking at the parts one by one would find nothing to mask. Together they hold 4111111111111111 as track data, and the masked script should say "expect InBox contains Track2=;411111", stopping after the first six digits. The unmasked script should check the full text with "is". I compare the complete list of lines in both modes, so an extra expectation for the first part would fail as well.

The recorder itself needs no change: its header says that each box's whole text is kept as the last event gave it, and these expectations follow from that. Under the present lines such inputs cannot be expressed through Rig's own helpers, since the only box helper replaces the content. I leave that helper as it is, so tests that set a box outright keep reporting it through boxChanged.

@@ -33,6 +33,14 @@
         boxes[static_cast<std::size_t>(b)] = std::move(text);
         // The stored element is passed rather than text, which has just been moved from.
         recorder.boxChanged(b, boxes[static_cast<std::size_t>(b)]);
+    }
+    // Adds text at the end of a box: the event carries the added part and the whole box after it,
+    // which stays in boxes for the recorder to read later.
+    void append(Box b, const std::string& text)
+    {
+        std::string& whole = boxes[static_cast<std::size_t>(b)];
+        whole += text;
+        recorder.boxAppended(b, text, whole);
     }
     // Anything the callback reports falls between start and end, so the recorder credits it to
     // this action; an empty function is skipped.
@@ -258,6 +266,36 @@
     EXPECT_EQ(commands[9].value, Value::real(2.5));
 }
 
+// Text added to a box is expected with all that the box held before it, whether that came in the
+// same action, in an earlier one or in earlier ticks of the run.
+TEST(SessionRecorder, ABoxThatGrowsIsExpectedWhole)
+{
+    Rig rig;
+    rig.press("VantrelTest", "Preset", [&] {
+        rig.box(Box::InBox, "one\r\n");
+        rig.append(Box::InBox, "two\r\n");
+    });
+    rig.press("VantrelTest", "STOP_ALL", [&] { rig.append(Box::InBox, "three"); });
+    for (int i = 0; i < 3; ++i)
+        rig.act({K::Tick, "VantrelTest", "Timer1", 0, {}}, [&] { rig.append(Box::TextBox, std::to_string(i)); });
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"press Preset", "expect InBox is one\\r\\ntwo\\r\\n", "press STOP_ALL",
+                                                     "expect InBox is one\\r\\ntwo\\r\\nthree", "tick VantrelTest.Timer1 3",
+                                                     "expect TextBox is 012"}));
+}
+
+// Neither part holds a whole card number; the box they make does, and is masked as such.
+TEST(SessionRecorder, ACardNumberAddedInTwoPartsIsMasked)
+{
+    Rig rig;
+    rig.press("VantrelTest", "CardQue", [&] {
+        rig.append(Box::InBox, "Track2=;41111111");
+        rig.append(Box::InBox, "11111111=28121010000000000000?");
+    });
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"press CardQue", "expect InBox contains Track2=;411111"}));
+    EXPECT_EQ(rig.lines(false), (std::vector<std::string>{
+                                    "press CardQue", "expect InBox is Track2=;4111111111111111=28121010000000000000?"}));
+}
+
 TEST(SessionRecorder, ALongBoxIsCheckedByItsEnd)
 {
     Rig rig;
